The chunked render tests hardly probe the place where an off-by-one error is likeliest: the end of a chunk. We want cases where a mono input, the tail after it, or the tail's last frame falls one frame before, exactly at and one frame after the first chunk's end. They should cover blocks that fill the chunk, leave a remainder, or fit only once. When the sequence of process calls is wrong, the failure should identify the first wrong call, because today the difference can be cut off. A wrong sample should also say whether it lies in the input or the tail.

The comment above the instantiation says that the tool reads 65536 frames at a time, or the whole blocks that fit, and fewer for files of many channels. That rule decides where a chunk ends, but it exists only as prose. The rows are therefore literal numbers, and a reader has to work out which of them come near a chunk end. The row blocks_of_a_whole_chunk has 131073 input frames, one more than two chunks, but it then adds a tail of 1000 frames. The row odd_small_blocks has 70001 frames in blocks of 7, so its input ends well past the first chunk end.

An off-by-one error in chunked reading or writing shows most readily when a length lands on the boundary or one frame to either side. Three positions matter: where the input ends with no tail, where the tail starts, and where the tail ends. Each can go wrong separately, because the tool probably has to switch from file data to silence at one of them and stop at another. Choosing more literals by hand would cover some of these combinations, but it would be easy to miss one or to miscalculate a boundary. I prefer to state the chunk rule once as a constant and a small constexpr function, and generate the rows from it.

The function wholeBlockFrames divides 65536 by the block size in integers and multiplies back. Three block sizes give three kinds of chunk. For 512 the result is 65536, so the blocks fill the chunk completely. For 1000 it is 65000, which leaves 536 frames unused. For 40000 it is 40000, a chunk of a single block. With three offsets and three row shapes per block size, that makes 27 rows. Each has at most 65567 frames including the tail, so the extra running time should stay modest, although every row does start the tool once.

With blocks of 1000, the row whose input ends before the boundary has 64999 frames and needs 65 blocks, the last one of 999 frames. At the boundary there are 65000 frames and 65 full blocks. After it there are 65001 frames, which need a 66th block holding a single frame from a second chunk. When a tail of 30 frames starts at 65001, that last block has 31 frames instead, one from the input and 30 from the tail. When the tail ends at 65001, the input has 64971 frames and the tail carries the total across the boundary.

The tail length needs some care, because tailFrames must be a whole number of milliseconds at kRate. At 10000 frames per second, 30 frames are 3 ms, and odd_small_blocks already uses the same value. The offset of one frame therefore goes into the input length, never into the tail. All generated rows are mono, which keeps them clear of the smaller chunks used for files of many channels. The function's comment limits its claim to files of few channels for the same reason, and many_channels_smaller_chunks still covers the other case.

More rows help only if a failure says where it happened, and the comparison of calls with expectedCalls is weak there. GoogleTest prints a container only up to 32 elements and then an ellipsis. The row stereo_default_block has 140000 frames in blocks of 512, which is 274 blocks. If call 200 were wrong today, the test would fail, but the two printed vectors would look the same. For odd_small_blocks, 70031 frames in blocks of 7 make 10005 blocks, so nearly all of the sequence is beyond what gets printed.

I compare the calls one at a time over the common length and stop at the first difference. The wrong call at index 200 is then reported as call 200, with the actual and the expected text. The two sizes are compared afterwards, so a missing or surplus call at the end still fails. If the last of the 274 calls were missing, the message would show 273 against 274 after 273 matching calls. Equal elements over the common length plus equal sizes amount to equal vectors, so the check is exactly as strict as before.

The sample assertion already gives the frame and the channel. For the boundary rows, the next question is whether that frame belongs to the input or the tail, and the reader has to look up row.frames to answer it. I add that to the message, using the same comparison between frame and row.frames that decides whether an input value is expected. The expected value and the exact float comparison do not change.

The generated rows get their own instantiation of RenderChunks, so they pass through the same test body as the existing rows and are checked on both the samples and the calls. The existing Render instantiation keeps its prefix and its rows, so filters that select those tests by name still work. The row names spell out the shape, the side of the boundary and the block size, using only letters, digits and underscores, because rowName passes them straight to GoogleTest as test names. They also have to be unique, and the combination of those three parts ensures that.

@@ -15,6 +15,13 @@
 
 constexpr int kRate = 10000;
 
+// The tool reads this many frames at a time, or the whole blocks that fit;
+// fewer for files of many channels.
+constexpr int kChunkFrames = 65536;
+
+// The frames of a chunk cut to whole blocks, for a file of few channels.
+constexpr int wholeBlockFrames(int block) { return kChunkFrames / block * block; }
+
 struct ChunkRow {
     std::string name;
     int channels;
@@ -23,6 +30,25 @@
     int tailFrames;  // a whole number of milliseconds at kRate
     friend void PrintTo(const ChunkRow& row, std::ostream* out) { *out << row.name; }
 };
+
+// Rows about the end of the first chunk, one frame before it, at it and one
+// frame after it: there the input ends, or a tail starts, or a tail ends. The
+// blocks fill the chunk, leave a remainder, or fit only once.
+std::vector<ChunkRow> chunkEndRows() {
+    constexpr int kTail = 30;
+    std::vector<ChunkRow> rows;
+    for (const int block : {512, 1000, 40000}) {
+        for (const int offset : {-1, 0, 1}) {
+            const int end = wholeBlockFrames(block) + offset;
+            const std::string side = offset < 0 ? "before" : offset == 0 ? "at" : "after";
+            const std::string where = "_" + side + "_chunk_end_block_" + std::to_string(block);
+            rows.push_back(ChunkRow{"input_ends" + where, 1, end, block, 0});
+            rows.push_back(ChunkRow{"tail_starts" + where, 1, end, block, kTail});
+            rows.push_back(ChunkRow{"tail_ends" + where, 1, end - kTail, block, kTail});
+        }
+    }
+    return rows;
+}
 
 class RenderChunks : public testing::TestWithParam<ChunkRow> {};
 
@@ -55,7 +81,9 @@
                     in *= 1.0f / static_cast<float>(channels);
                 }
             }
-            ASSERT_EQ(output.samples[frame * 2 + c], 0.5f * in) << "frame " << frame << ", channel " << c;
+            ASSERT_EQ(output.samples[frame * 2 + c], 0.5f * in)
+                << "frame " << frame << (frame < static_cast<std::size_t>(row.frames) ? " (input)" : " (tail)")
+                << ", channel " << c;
         }
     }
 
@@ -67,11 +95,16 @@
     std::vector<std::string> calls;
     for (const std::string& line : lines(readText(folder / "calls.log")))
         if (line.rfind("process", 0) == 0) calls.push_back(line);
-    EXPECT_EQ(calls, expectedCalls);
+    // A printed vector stops after 32 elements, and a render can make thousands
+    // of calls: report the first one that differs.
+    const std::size_t common = std::min(calls.size(), expectedCalls.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(calls[i], expectedCalls[i]) << "call " << i;
+    }
+    EXPECT_EQ(calls.size(), expectedCalls.size()) << "after " << common << " matching calls";
 }
 
-// The tool reads 65536 frames at a time, or the whole blocks that fit; fewer
-// for files of many channels.
+// Inputs and tails of many shapes, each longer than one chunk in total.
 INSTANTIATE_TEST_SUITE_P(Render, RenderChunks,
                          testing::Values(ChunkRow{"mono_over_three_chunks", 1, 200003, 1000, 0},
                                          ChunkRow{"stereo_default_block", 2, 140000, 512, 0},
@@ -84,4 +117,7 @@
                                          ChunkRow{"many_channels_smaller_chunks", 24, 100003, 1000, 500}),
                          rowName<ChunkRow>);
 
+// Lengths within a frame of a chunk's end, where an off-by-one error shows.
+INSTANTIATE_TEST_SUITE_P(ChunkEnds, RenderChunks, testing::ValuesIn(chunkEndRows()), rowName<ChunkRow>);
+
 }  // namespace
